The C layout test checks the size of each record in kelmod.h and the offset at which each member starts, but not how many bytes a member occupies. A member can therefore become shorter or longer while alignment or padding hides the difference, and the test still passes. A binding in another language lays the records out from the stated figures, so it would then read or write the wrong number of bytes. The test should also check the width of every member of the four records, for 32-bit and 64-bit, and name the member that differs.

The test measures two things today. The SIZE macro passes sizeof of a record to expect, and AT passes offsetof of a member. Together they say where each member begins and where the record ends, but no check asks how many bytes a member occupies. That would not matter if each member ended exactly where the next one began, but alignment means a compiler does not guarantee this.

MessageRecord shows the gap most plainly. kelmod.h declares longText as 222 characters, says that 266 bytes are written and no more, and gives a size of 268 because two bytes of padding follow. longText starts at 44, so its 222 bytes end at 266. If the array were declared with 224 characters, it would end at 268, the offset would still be 44 and the record would still be 268 bytes long. Under the present checks that declaration passes on both pointer widths. With a width check, the measured figure is 224 against a wanted 222, and the label reads sizeof(MessageRecord.longText).

The pointer records have the same weakness on 64-bit. In SmlCharacteristicData, sendText2 is expected at 256 and value at 264. If sendText2 became an int32_t, it would occupy 256 to 260, and the compiler would insert four bytes so that the pointer value still starts at 264. Both offset checks pass, although a binding that reads eight bytes there would take padding as half of an address. The width check compares 4 with 8 and fails. The last member can hide the same fault, because the record is rounded up to the alignment of its pointers.

Members can also grow unnoticed. In CharacteristicData, decimals stands at 80 and value at 88 on 64-bit, with four bytes of padding between them. A 64-bit integer for decimals fits that gap exactly, so 80 and 88 both remain correct. The width check then measures 8 where 4 is wanted. On 32-bit the same mistake would move value away from 48, so the present checks would catch it there, but only if somebody builds for that platform.

AttributeRecord consists of character arrays and has no padding, so its widths seem to follow from its offsets. They follow only as long as no member is inserted. If fieldName shrank from 12 to 10 bytes and a new two-byte member took the space behind it, length would still start at 21 and description at 25. I therefore give this record its four widths too: 9, 12, 4 and 41.

I considered checking only the total padding of each record, by comparing the sum of the member sizes with the record size. That needs fewer lines, but a failure would not say which member is wrong, and two opposite errors could cancel each other out. I also considered giving AT two more arguments. That would put six values on one line and would touch every existing offset check, which I would rather leave as it is. A third macro beside SIZE and AT keeps each check to one fact and follows the way the test is already written.

The new macro, WIDTH, takes the record type, the member and the 32-bit and 64-bit figures, in the same order as AT. It measures sizeof applied to the member through a null pointer of the record type. This is safe because sizeof does not evaluate its operand here, so nothing is dereferenced, and it needs no further header and no object of the type. The member called type in MessageRecord is no problem either, although type is also a macro parameter: the preprocessor substitutes all arguments at once and does not replace a parameter name inside an argument.

For the figures I use the declarations in kelmod.h. Pointers are 4 bytes on 32-bit and 8 on 64-bit, and int32_t members are 4 on both. As a cross-check, SmlCharacteristicData has 33 pointers and two integers, which gives 132 plus 8, or 140, and 264 plus 8, or 272. These are the sizes the header states with no padding. The arrays of MessageRecord together with code add up to 4, 3, 37 and 222, or 266, which matches the number of bytes the header says are written.

Two comments have to change with this. The opening comment speaks only of sizes and member offsets, and the comment above the macros says that both of them stringify their arguments, which is no longer right with three. I also want a short remark at each group of widths that says what the offsets alone would miss there. Without it, a later reader might take the checks for repetition and drop them.

There is a limit worth knowing. A width check says nothing about the type behind the bytes. On 32-bit, an int32_t in the place of a pointer still measures 4 and passes, and a signed integer cannot be told from an unsigned one. That is acceptable, because a layout test is about bytes, and the 64-bit build catches the exchange of a pointer for an integer.

The new checks go through expect as the existing ones do, so a wrong width is probably reported and counted like a wrong offset; the choice between the two figures should likewise follow the pointer width. With the records as kelmod.h declares them, each new check holds. To confirm that the checks have teeth, it is enough to change longText to 224 locally on either platform, and sendText2 to int32_t on a 64-bit one, and to see that exactly the width of that member is named.

@@ -1,5 +1,6 @@
-/* The sizes and member offsets kelmod.h states for the four records, as the
- * C compiler of this platform lays them out (32-bit and 64-bit figures). */
+/* The sizes, member offsets and member widths kelmod.h states for the four
+ * records, as the C compiler of this platform lays them out (32-bit and
+ * 64-bit figures). */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,10 +21,13 @@
     }
 }
 
-/* Both macros stringify their arguments so the message shows the expression that was measured. */
+/* All three macros stringify their arguments so the message shows what was measured. */
 #define SIZE(type, s32, s64) expect("sizeof(" #type ")", sizeof(type), s32, s64)
 #define AT(type, member, o32, o64) \
     expect("offsetof(" #type ", " #member ")", offsetof(type, member), o32, o64)
+/* The null pointer is never followed: sizeof does not evaluate its operand. */
+#define WIDTH(type, member, w32, w64) \
+    expect("sizeof(" #type "." #member ")", sizeof(((type*)0)->member), w32, w64)
 
 int main(void) {
     /* MessageRecord has the same layout on both widths: shortText runs from 7 to 44, so it holds
@@ -33,12 +37,22 @@
     AT(MessageRecord, type, 4, 4);
     AT(MessageRecord, shortText, 7, 7);
     AT(MessageRecord, longText, 44, 44);
+    /* longText ends at 266; the padding up to 268 would hide one or two bytes more. */
+    WIDTH(MessageRecord, code, 4, 4);
+    WIDTH(MessageRecord, type, 3, 3);
+    WIDTH(MessageRecord, shortText, 37, 37);
+    WIDTH(MessageRecord, longText, 222, 222);
 
     SIZE(AttributeRecord, 66, 66);
     AT(AttributeRecord, setName, 0, 0);
     AT(AttributeRecord, fieldName, 9, 9);
     AT(AttributeRecord, length, 21, 21);
     AT(AttributeRecord, description, 25, 25);
+    /* The offsets alone would not show a member cut short to make room for a new one. */
+    WIDTH(AttributeRecord, setName, 9, 9);
+    WIDTH(AttributeRecord, fieldName, 12, 12);
+    WIDTH(AttributeRecord, length, 4, 4);
+    WIDTH(AttributeRecord, description, 41, 41);
 
     /* Members up to parameter lie 4 bytes apart on 32-bit and 8 on 64-bit; length, width and
        decimals are 4 apart on both; on 64-bit value moves from 84 up to 88, so the record ends at
@@ -57,6 +71,20 @@
     AT(CharacteristicData, width, 40, 76);
     AT(CharacteristicData, decimals, 44, 80);
     AT(CharacteristicData, value, 48, 88);
+    /* On 64-bit the padding before value would hide a decimals of 8 bytes. */
+    WIDTH(CharacteristicData, name, 4, 8);
+    WIDTH(CharacteristicData, fieldName, 4, 8);
+    WIDTH(CharacteristicData, dinLetter, 4, 8);
+    WIDTH(CharacteristicData, input, 4, 8);
+    WIDTH(CharacteristicData, unit, 4, 8);
+    WIDTH(CharacteristicData, format, 4, 8);
+    WIDTH(CharacteristicData, template_, 4, 8);
+    WIDTH(CharacteristicData, selection, 4, 8);
+    WIDTH(CharacteristicData, parameter, 4, 8);
+    WIDTH(CharacteristicData, length, 4, 4);
+    WIDTH(CharacteristicData, width, 4, 4);
+    WIDTH(CharacteristicData, decimals, 4, 4);
+    WIDTH(CharacteristicData, value, 4, 8);
 
     /* The same pattern: digits, decimals and sign are 4 bytes apart on both widths, and on 64-bit
        exponentDisplay starts at 88, not 84, before the 8-byte steps resume. */
@@ -96,6 +124,43 @@
     AT(SmlCharacteristicData, sendText1, 128, 248);
     AT(SmlCharacteristicData, sendText2, 132, 256);
     AT(SmlCharacteristicData, value, 136, 264);
+    /* 33 pointers and two integers fill the record without padding. On 64-bit a 4-byte member in
+       the place of a pointer would leave a pointer behind it at the same offset. */
+    WIDTH(SmlCharacteristicData, name, 4, 8);
+    WIDTH(SmlCharacteristicData, description, 4, 8);
+    WIDTH(SmlCharacteristicData, mandatory, 4, 8);
+    WIDTH(SmlCharacteristicData, inherited, 4, 8);
+    WIDTH(SmlCharacteristicData, valuated, 4, 8);
+    WIDTH(SmlCharacteristicData, dataType, 4, 8);
+    WIDTH(SmlCharacteristicData, singleValue, 4, 8);
+    WIDTH(SmlCharacteristicData, interval, 4, 8);
+    WIDTH(SmlCharacteristicData, additionalValues, 4, 8);
+    WIDTH(SmlCharacteristicData, digits, 4, 4);
+    WIDTH(SmlCharacteristicData, decimals, 4, 4);
+    WIDTH(SmlCharacteristicData, sign, 4, 8);
+    WIDTH(SmlCharacteristicData, exponentDisplay, 4, 8);
+    WIDTH(SmlCharacteristicData, exponentFormat, 4, 8);
+    WIDTH(SmlCharacteristicData, template_, 4, 8);
+    WIDTH(SmlCharacteristicData, lowerCase, 4, 8);
+    WIDTH(SmlCharacteristicData, unit, 4, 8);
+    WIDTH(SmlCharacteristicData, dinLetter, 4, 8);
+    WIDTH(SmlCharacteristicData, documentType, 4, 8);
+    WIDTH(SmlCharacteristicData, documentNumber, 4, 8);
+    WIDTH(SmlCharacteristicData, documentPart, 4, 8);
+    WIDTH(SmlCharacteristicData, documentVersion, 4, 8);
+    WIDTH(SmlCharacteristicData, view0, 4, 8);
+    WIDTH(SmlCharacteristicData, view1, 4, 8);
+    WIDTH(SmlCharacteristicData, view2, 4, 8);
+    WIDTH(SmlCharacteristicData, view3, 4, 8);
+    WIDTH(SmlCharacteristicData, view4, 4, 8);
+    WIDTH(SmlCharacteristicData, view5, 4, 8);
+    WIDTH(SmlCharacteristicData, view6, 4, 8);
+    WIDTH(SmlCharacteristicData, view7, 4, 8);
+    WIDTH(SmlCharacteristicData, view8, 4, 8);
+    WIDTH(SmlCharacteristicData, view9, 4, 8);
+    WIDTH(SmlCharacteristicData, sendText1, 4, 8);
+    WIDTH(SmlCharacteristicData, sendText2, 4, 8);
+    WIDTH(SmlCharacteristicData, value, 4, 8);
 
     /* The bit width printed is that of a pointer, the same figure the expected values were picked
        by. */
